The language tests let wrong precedence slip through. The environment cases only ever set LANG against one other variable, so the order among LANGUAGE, LC_ALL and LC_MESSAGES is not checked. The override test depends on the machine: on a German system the step with "fr-FR" passes even if that call is ignored, and on an English system nothing shows that choosing English was stored. Please make these tests pin the documented variable order, the stored choice and the return to the system language, whichever language the machine uses. A failing environment case should also show its variables.

The tests state rules about which source of the language wins, but several checks would also hold if those rules were broken. There are two separate causes. In the environment table, the inputs do not create the conflicts that would expose a wrong order. In the override test, some expected values coincide with the state the process is already in, and that depends on the system language of the machine that runs it.

In the environment table, the cases with two variables pair LANG with LC_MESSAGES, LC_ALL or LANGUAGE. The comment claims no more than that each of these outranks LANG. The header of the language module promises more: LANGUAGE by its first entry, then LC_ALL, LC_MESSAGES and LANG. If system_language_english_from read LC_MESSAGES before LC_ALL, every present case would still pass, because no case sets both of them.

Take LC_MESSAGES as "en_US.UTF-8" and LC_ALL as "de_DE.UTF-8". The documented order gives German, so the expected flag is false, while a swapped order gives true. I want this pair and its mirror image, and the same for LANGUAGE against LC_ALL. Both directions matter: one direction alone could be satisfied by code that lets a variable switch to German but ignores it when it says English. For the same reason LC_MESSAGES needs a case where it is English and LANG is German. The existing "de:en" case gets a counterpart, "en:de" with a German LANG, which must give true because the first entry decides. One last case sets all four variables, with LANGUAGE alone being German.

I keep the new environment values to German and English on purpose. A French LANGUAGE in front of a German LC_ALL would raise the question whether an unsupported value ends the search or is skipped, and the header comment does not clearly settle that. A test should not decide it by accident. With German and English values, the documented order gives one answer under either reading.

The assertion in that loop compares two booleans and prints nothing about the case, so a failure would only say that true and false differ. With more than a dozen similar rows that is little help. GoogleTest can already print a map through testing::PrintToString, so I stream the environment into the message and need no helper of my own.

The override test has the machine-dependent problem. Before the "fr-FR" step the language is German, set by "de-DE". On a German machine system_english is false and use_english() is already false, so an implementation that ignores "fr-FR" completely still passes the comparison. It also passes the check that the override is not None, because the override is still German. The return value of that call is not looked at either. Only an English machine makes this step meaningful.

The fix is to start the fallback from both languages. One of the two starts always differs from the system language, so a call that merely keeps the previous choice is caught everywhere. On a German machine, starting from "en-US" makes use_english() true, and "fr-FR" must then return true and leave use_english() false; a call that does nothing returns false and fails. Starting from "de-DE" on the same machine must return false, since the language in effect does not change. The general expectation is therefore start_english != system_english. I also repeat the call and expect false, because the system language is then already in effect. "deu" joins "fr-FR" as the second unsupported text, since it is a near miss for "de" that could wrongly be taken as German. Replacing system_language_english() with a fake would be another route, but it takes no argument and is computed once per process, so that would need a change outside the tests.

The mirror problem exists at the first choice. On an English machine, set_language_from_locale("EN-us") is expected to return false and use_english() to be true, and both already hold if the choice is never stored. Checking language_override() directly settles this on any machine, so I expect English after "EN-us" and German after "de-DE". After the fallback I expect the exact override that matches the system language. That is stricter than the present check against None and therefore covers it.

The order of the steps still matters, because the override is shared by the whole process. The loop sets its own start each time and ends on the system language, just as the test does now, so a repeated run within one process still meets its opening expectation that use_english() equals system_english. I use ASSERT_EQ for the start state, because the fallback expectations mean nothing if the start was not reached, and a scoped trace names both locale texts on failure.

@@ -3,7 +3,8 @@
  * setting. language_of_locale maps one text to an override, and system_language_english_from
  * decides from environment variables supplied by a lookup function, so those cases never touch the
  * real environment. The last test changes shared state through set_language_from_locale, and its
- * steps depend on their order.
+ * steps depend on their order. The machine running it may be German or English, so it looks at the
+ * stored override as well as the language in effect, and tries the fallback from both languages.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,9 @@
 TEST(Language, SystemLanguageComesFromTheLocaleEnvironment) {
   using Env = std::map<std::string, std::string>;
   // The flag is true when English is expected, which is also the answer for French, "C" and an
-  // empty environment. LC_ALL, LC_MESSAGES and LANGUAGE each outrank LANG.
+  // empty environment. The first entry of LANGUAGE ranks highest, then LC_ALL, LC_MESSAGES and LANG.
+  // Neighbours in that order meet with German on either side, so that neither a swapped order nor a
+  // variable that only counts when it is German can pass.
   const std::pair<Env, bool> cases[] = {
       {{{"LANG", "de_DE.UTF-8"}}, false},
       {{{"LANG", "de_CH.UTF-8"}}, false},
@@ -53,6 +56,17 @@
       {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, false},
       {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}}, true},
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de:en"}}, false},
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en:de"}}, true},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, true},
+      {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, false},
+      {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, true},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "de"}}, false},
+      {{{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "en"}}, true},
+      {{{"LANG", "en_US.UTF-8"},
+        {"LC_MESSAGES", "en_US.UTF-8"},
+        {"LC_ALL", "en_US.UTF-8"},
+        {"LANGUAGE", "de"}},
+       false},
   };
   for (const auto& [env, english] : cases) {
     // Returns null for an unset variable, as std::getenv does.
@@ -60,7 +74,7 @@
       const auto it = env.find(name);
       return it == env.end() ? nullptr : it->second.c_str();
     });
-    EXPECT_EQ(got, english);
+    EXPECT_EQ(got, english) << ::testing::PrintToString(env);
   }
 }
 
@@ -71,14 +85,31 @@
   // stored: choosing English on an English system gives false.
   EXPECT_EQ(set_language_from_locale("EN-us"), !system_english);
   EXPECT_TRUE(use_english());
+  // On an English system the two checks above also hold when the choice is dropped.
+  EXPECT_EQ(language_override(), LanguageOverride::English);
   EXPECT_FALSE(set_language_from_locale("en"));  // same choice: nothing to re-apply
   EXPECT_TRUE(set_language_from_locale("de-DE"));
   EXPECT_FALSE(use_english());
   EXPECT_EQ(pick_text("Arbeitsbereich", "Workspace"), "Arbeitsbereich");
+  EXPECT_EQ(language_override(), LanguageOverride::German);
+
   // Neither German nor English: back to the system language, and the override never returns to none.
-  set_language_from_locale("fr-FR");
-  EXPECT_EQ(use_english(), system_english);
-  EXPECT_NE(language_override(), LanguageOverride::None);
+  // One of the two starts always differs from the system language, so a call that just keeps the
+  // previous choice fails on every machine.
+  const LanguageOverride system_override =
+      system_english ? LanguageOverride::English : LanguageOverride::German;
+  const std::pair<const char*, bool> starts[] = {{"de-DE", false}, {"en-US", true}};
+  for (const auto& [start, start_english] : starts) {
+    for (const char* other : {"fr-FR", "deu"}) {
+      SCOPED_TRACE(std::string(start) + " then " + other);
+      set_language_from_locale(start);
+      ASSERT_EQ(use_english(), start_english);
+      EXPECT_EQ(set_language_from_locale(other), start_english != system_english);
+      EXPECT_EQ(use_english(), system_english);
+      EXPECT_EQ(language_override(), system_override);
+      EXPECT_FALSE(set_language_from_locale(other));  // already on the system language
+    }
+  }
 }
 
 }  // namespace
